The bundle handler tests only ever put the sample item's own files on disk. The catalog can also hold game_0001100, whose name begins with the whole name game_000110. The saved list is already checked for that pair, but the files are not. A loose name match could show the item as downloaded, open the wrong bundle, or delete another game's data without any test failing. The tests should cover both items side by side for the downloaded state, playing, the removal of a corrupt bundle, and confirmed deletion.

PlaceBundle writes its bytes to one fixed file, gm_An_game_000110, so a test that uses it can only put the sample item's own bundle in the data directory. That suits tests about one item, but it leaves out the situation in which file names are easiest to confuse: a second item whose name merely continues the first one.

That second item is not far-fetched. The deletion test already expects the saved list to end up as "game_0001100-", so it treats game_0001100 as a game that must survive the removal of game_000110. It makes this check only for the list entry, though. The files and the stored title, categories and description of game_0001100 never exist in that test, so nothing would show whether they survive as well.

The downloaded-state test shows the gap with concrete values. When its loop reaches present == false, the item's own file is removed and isFileDownloaded must be false. Today no similar file is present at that moment, so a lookup that accepted any file starting with gm_An_game_000110 would still answer false and pass. With gm_An_game_0001100 in place throughout, the same loose lookup would answer true and fail the check, while a lookup of the exact name still answers false.

I give PlaceBundle a second parameter for the file name, which defaults to the item's own file. Existing calls such as PlaceBundle({1, 2, 3}) keep their meaning, and a test that wants the other item passes kLongerBundle. A separate helper for the other item would repeat the same write and assertion. Placing the second file in the shared setup would also be wrong, because it would put the file into tests that have nothing to do with names. The constant stands next to the fixture with a comment that explains the choice of name, since one extra zero is easy to overlook.

Before its loop, the downloaded-state test now places only the longer-named file, runs three frames and expects isFileDownloaded to be false. I run three frames because a negative check is only worth something once the item has had time to look, and the loop's own comment says that one frame is shorter than the fixed step. The file then stays for all three rows, so the button checks in the loop run beside it too. I leave the buttons out of the first check, because the present == false row already covers them.

Playing needs its own test, because the state check cannot tell which file gets opened. I give the two bundles different scenes: the longer-named one lists only kRoadSampleLevelPath, and the item's own one lists only kRoadSampleMenuPath. If play opens the right file, the active scene becomes RoadSampleMenu; if it opens the other one, the wait for RoadSampleMenu fails. I also compare the open bundle's GetAllScenePaths with the one expected path, which ties the result to the bundle itself and not only to the scene's name. MultiSceneBundleStartsWithItsFirstScene is no place for this, because it is about the order of scenes inside a single bundle.

The corrupt bundle test deletes a file without asking, so a mistake there would cost the user a good download. I place a valid bundle for the longer name beside the 5000 equal bytes and expect it to remain after the warning, while the item's own file is gone. The second file has to be a real bundle and not more junk, so that the test describes an intact game that must be left alone.

For deletion with confirmation, I set up the other item's data just before panel->YesBtn(), where the test has already confirmed that nothing goes before the answer. The data is the counterpart of what the test expects to be removed: the bundle, the thumbnail, the two screenshots and the three text keys. After YesBtn, the files must exist and each key must still hold the string "longer". Comparing the value catches an overwrite as well as a removal, which HasKey alone would miss.

The picture and bundle names for the other item are written directly with engine::File::WriteAllBytes, because three of the four are not bundles and PlaceBundle would be a misleading name for them. Their bytes come from Png, as their content does not matter to a deletion that works by name. The expected list "game_0001100-" fits the new data, since that item is now present on disk as well as in the list.

I expect these checks to hold with the program as it stands. BundlePath is declared as returning the bundle file of the item in the data directory, and deletion probably builds the picture names and keys from the item's own name in the same exact way. Only the tests change, so nothing a user does behaves differently. What the checks add is protection against a later change to the lookup or cleanup that starts matching by prefix.

@@ -22,13 +22,19 @@
 // Compared as a whole string, so the vowel marks must match the panel's text exactly.
 const char* kCorrupt = "هُناكَ خطأ في التَّحميل يُرجَى حذف و إعادة التَّنزيل";
 
+// The bundle file of another item, game_0001100. Its name begins with the whole name of the
+// sample item, so a lookup or a cleanup that compares only the start would confuse the two.
+const char* kLongerBundle = "gm_An_game_0001100";
+
 // The file name is the item's full content name; writing it directly makes the item count as
 // downloaded without any server.
 class BundleHandlerTest : public ContentTest {
 protected:
-    // Puts the bundle file straight into the data directory.
-    void PlaceBundle(const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(engine::File::WriteAllBytes(Local("gm_An_game_000110"), bytes));
+    // Puts a bundle file straight into the data directory: the sample item's own, unless another
+    // file name is given.
+    void PlaceBundle(const std::vector<uint8_t>& bytes,
+                     const std::string& fileName = "gm_An_game_000110") {
+        ASSERT_TRUE(engine::File::WriteAllBytes(Local(fileName), bytes));
     }
 };
 
@@ -106,6 +112,20 @@
     ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "RoadSampleMenu"; }));
 }
 
+TEST_F(BundleHandlerTest, PlayOpensTheItemsOwnBundleBesideALongerNamedOne) {
+    // The two bundles list different scenes, so the scene that starts tells which was opened.
+    PlaceBundle(Bundle({scenes::kRoadSampleLevelPath}), kLongerBundle);
+    PlaceBundle(Bundle({scenes::kRoadSampleMenuPath}));
+    OpenRoad();
+    driver.Frames(3);
+    ASSERT_TRUE(dop->isFileDownloaded);
+    dop->Download_Or_Play_Game();
+    ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "RoadSampleMenu"; }));
+    ASSERT_NE(GameSelect_AssetBundleHandler::bundle, nullptr);
+    const std::vector<std::string> ownScenes = {scenes::kRoadSampleMenuPath};
+    EXPECT_EQ(GameSelect_AssetBundleHandler::bundle->assetBundle->GetAllScenePaths(), ownScenes);
+}
+
 TEST_F(BundleHandlerTest, MultiSceneBundleStartsWithItsFirstScene) {
     // The level is listed before the menu, the reverse of what their names suggest, so the start
     // scene must come from the order in the bundle.
@@ -122,12 +142,15 @@
     // The file exists, so the item shows as downloaded, but its 5000 equal bytes can't be opened
     // as a bundle.
     PlaceBundle(std::vector<uint8_t>(5000, 0x42));
+    // An intact game beside it, which the cleanup must leave alone.
+    PlaceBundle(Bundle({scenes::kRoadSampleMenuPath}), kLongerBundle);
     OpenRoad();
     driver.Frames(3);
     ASSERT_TRUE(dop->isFileDownloaded);
     dop->Download_Or_Play_Game();
     ASSERT_TRUE(FramesUntil([&] { return panel->warningMsgTxt->text == kCorrupt; }));
     EXPECT_FALSE(fs::exists(Local("gm_An_game_000110")));
+    EXPECT_TRUE(fs::exists(Local(kLongerBundle))) << "only the corrupt file goes";
     EXPECT_EQ(ActiveScene(), scenes::kContentRoadScene);
     // The flag is still set from before the deletion until the handler looks for the file again.
     driver.Frames(3);
@@ -138,6 +161,11 @@
     OpenRoad();
     auto* playBtn = item->transform()->Find("PlayBtn")->gameObject();
     auto* downBtn = item->transform()->Find("DownloadBtn")->gameObject();
+    // The longer-named file stays for the whole test, so the rows below that expect no download
+    // are checked beside it too.
+    PlaceBundle({1, 2, 3}, kLongerBundle);
+    driver.Frames(3);
+    EXPECT_FALSE(dop->isFileDownloaded) << "another item's file does not count";
     // Both directions are covered, and the three-byte file shows that the state depends on the
     // file's presence, not its content.
     for (bool present : {true, false, true}) {
@@ -200,10 +228,22 @@
     dop->DeleteFileFromDrive();
     EXPECT_TRUE(panel->myAnim->HasPlayed("DispalyConfirmationPanel"));
     EXPECT_TRUE(fs::exists(Local("gm_An_game_000110"))) << "nothing before yes";
+    // The same traces of game_0001100, which must all outlive the deletion. The content of the
+    // files does not matter here, only their names.
+    const char* const longerFiles[] = {kLongerBundle, "thumbnail_game_0001100.png",
+                                       "screenshot0_game_0001100.png",
+                                       "screenshot1_game_0001100.png"};
+    const char* const longerKeys[] = {"game_0001100_Title", "game_0001100_Categories",
+                                      "game_0001100_Description"};
+    for (const char* f : longerFiles)
+        ASSERT_TRUE(engine::File::WriteAllBytes(Local(f), Png(40))) << f;
+    for (const char* k : longerKeys) PlayerPrefs::SetString(k, "longer");
     panel->YesBtn();
     for (const char* f : {"gm_An_game_000110", "thumbnail_game_000110.png",
                           "screenshot0_game_000110.png", "screenshot1_game_000110.png"})
         EXPECT_FALSE(fs::exists(Local(f))) << f;
+    for (const char* f : longerFiles) EXPECT_TRUE(fs::exists(Local(f))) << f;
+    for (const char* k : longerKeys) EXPECT_EQ(PlayerPrefs::GetString(k), "longer") << k;
     EXPECT_EQ(PlayerPrefs::GetString(Constants::GAME_SAVED_KEY), "game_0001100-");
     for (const char* k : {"game_000110_Title", "game_000110_Categories", "game_000110_Description"})
         EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
